A GTK rekey misbehaves when something happens while it runs. If a station finishes or drops out as soon as it is stepped, the driver can get the new key before later stations have even been marked. If another rekey starts at that moment, stations can be counted twice and the group stays in SETKEYS. The group's changed flag can also lose a transition. A rekey requested directly leaves a second periodic timer running for good. A round should wait for exactly its marked stations, and the periodic interval should restart from the latest rekey.

The trouble starts in how group_enter_setkeys walks the stations. It resets GKeyDoneStations to 0 and calls mark_for_group_update for each station. That callback sets GUpdateStationKeys, raises the count and calls wpa_sm_step on the station straight away. So marking and running are interleaved: while the first station runs, the second has been neither marked nor counted.

That matters because stepping a station also steps its group. wpa_auth_sta.cpp calls both wpa_group_sm_step and wpa_group_update_sta_done, so the group machine can be entered again from inside its own walk. In SETKEYS, the group step treats a GKeyDoneStations of 0 as the end of the round. Halfway through the walk, a 0 only means that the stations counted so far are done.

Take two stations, A and B, both in PTKINITDONE, with GN 1 in use. Today GN becomes 2, A is marked and the count is 1. Suppose A finishes or is disconnected within its own step. The count drops to 0, the nested group step enters SETKEYSDONE, and the driver gets GTK[1] under index 2. Only then is B marked, with the count back at 1 and the group already in SETKEYSDONE. Until B completes its handshake, it cannot read broadcast frames sent with the new key. The comment above group_enter_setkeys promises the opposite order.

The second case goes wrong the other way. Suppose a rekey is requested while A is being stepped. The nested step sees GTKReKey with a count of 1 and enters SETKEYS again. It resets the count, marks A and B, and reaches 2. When the outer walk resumes at B, it finds GUpdateStationKeys already set, logs that, and still raises the count to 3. wpa_group_update_sta_done lowers the count once per flag, so after both stations finish the count is 1. The group then stays in SETKEYS, and the new key is not installed until some later rekey resets the count.

How often this happens depends on whether a station's machine can finish, leave or cause a rekey inside its own step. With a driver that answers through the event loop it is probably rare. A callback that delivers the reply synchronously makes it easy to reach. Either way, the count should not depend on that timing.

I considered raising the count only when GUpdateStationKeys is not yet set. That would stop the double count, but it would break the case the present comment describes: a station still marked from an earlier round has its flag set while the count has just restarted from 0, so it would not be counted at all. It would also do nothing about the early install. A re-entrancy flag on the group would need a new field in WpaAuthGroup, which lives in a shared header.

Splitting the walk in two solves both cases without new state. The first walk only sets flags and counts. Since it steps no station, no group step can happen in the middle of it. The second walk steps the stations of this group that still have GUpdateStationKeys set. With A and B the count is 2 before anything runs. If A finishes at once, the count is 1, the group stays in SETKEYS, and the install waits for B.

In the nested case, the inner round resets the count and marks both stations again, which gives 2. When the outer second walk reaches B, it may step B once more, but it never touches the count. Two completions bring it to 0 and the round ends. The extra step should be harmless, because a station's machine that has nothing due should do nothing; that still has to be checked in the station code. If a nested step finishes the whole round, the outer walk finds no flagged station left.

The changed flag has a related weakness. The entry functions set it to true before they walk the stations, but wpa_rekey_gtk clears it on every pass, and the station loop probably does the same. A nested run can therefore clear it, and the outer caller concludes that nothing happened. For a station whose own step triggered the round, its loop could then end without acting on its new mark. Setting changed after the entry has returned fixes this, because nothing nested runs after that point.

To have one place for that, I separate deciding from entering. group_due_step looks at GInit, the state, the count and GTKReKey and names what is due; group_step performs it and returns whether a loop should step again. The order of the tests stays: GInit wins over everything, FATAL_FAILURE goes nowhere, and a count of 0 in SETKEYS beats GTKReKey. Entering GTK_INIT still leaves changed false, because GInit remains set and a loop would otherwise never end. When nothing is due, changed is left alone, as it is now.

The loop in wpa_rekey_gtk can then follow the return value of group_step instead of a flag that nested code shares. With no stations it goes from SETKEYSDONE to SETKEYS, back to SETKEYSDONE, and stops on a third pass that does nothing. I clear changed after the loop, because the present loop also ends with the flag false, and a stale true could give some other loop an extra pass. wpa_group_sm_step keeps its signature and its rule of at most one transition per call.

The timer is the last part of overlapping rekeys. wpa_rekey_gtk ends by arming a new timeout whenever wpa_group_rekey is set, without checking whether one is pending. That is fine when the timeout itself called it, but wpa_auth_rx.cpp calls it directly. With an interval of 600 seconds, a timer due at 600 and a direct call at 100, there are now timeouts at 600 and 700. Each one re-arms itself, so the group rekeys twice per interval from then on. The new code leaves a single timeout, due at 700.

The simplest fix would be to cancel at the end, just before arming, but that is wrong in one case. wpa_strict_rekey asks for a new GTK when a station leaves, and that request probably goes through a short timeout on this same handler. If a station leaves during the walk, cancelling at the end would drop a rekey that is still needed. So I cancel before the rounds start, when the rekey about to run covers every earlier request. At the end I arm the interval only if nothing is pending. Anything armed in the meantime calls this function when it fires, and the interval is re-armed then. With an interval of 0 the timers are not touched, as today.

A test should use two stations whose send callback completes the first handshake synchronously, and check that set_key for the group key comes only after the second station is done. A second test should request a rekey from inside that callback and check that the group reaches SETKEYSDONE once both stations finish. For the timer, a direct call with an interval set and a timeout already pending should leave exactly one match for eloop_remove_timeouts to report. A rekey with no stations should still end in SETKEYSDONE with GN switched.

@@ -1,5 +1,9 @@
 // The authenticator's group: GMK, Counter and GTK, the group state machine (GTK_INIT,
 // SETKEYS, SETKEYSDONE, FATAL_FAILURE) and the GTK rekey timer.
+//
+// Stepping a station steps its group too, so the group machine can be entered again from inside
+// its own walks over the stations. Whatever a nested step reads must be complete before the first
+// station is stepped.
 #include "wifi/ap/wpa_auth/wpa_auth_internal.h"
 
 #include "wifi/crypto/crypto.h"
@@ -16,10 +20,8 @@
 
 
 // Where a group starts: GN is the index in use and GM the other one, and the key of index n lies
-// in GTK[n - 1]. changed stays false because GInit remains set: a loop that steps while changed is
-// true would otherwise enter this state forever.
+// in GTK[n - 1]. GInit is not cleared here; that is left to whoever set it.
 void group_enter_gtk_init(WpaAuthenticator* auth, WpaAuthGroup* group) {
-    group->changed = false; // an entry made with GInit set, which is not cleared here
     group->wpa_group_state = WPA_GROUP_GTK_INIT;
     memset(group->GTK, 0, sizeof(group->GTK));
     group->GN = 1;
@@ -37,10 +39,9 @@
 }
 
 // Installs the key at GN. A driver failure turns the state into FATAL_FAILURE before the members
-// are stepped, so their machines already see the failed group. changed stays true, which costs a
-// stepping loop one more pass that does nothing.
+// are stepped, so their machines already see the failed group, and a group step nested in theirs
+// does nothing.
 void group_enter_setkeysdone(WpaAuthenticator* auth, WpaAuthGroup* group) {
-    group->changed = true;
     group->wpa_group_state = WPA_GROUP_SETKEYSDONE;
     if (wpa_group_config_group_keys(auth, group) == 0) return;
     wpa_auth_logger(auth, nullptr, WPA_LOG_DEBUG, "group state machine entering FATAL_FAILURE");
@@ -49,7 +50,8 @@
 }
 
 // Marks one station for the new GTK: only a station that has finished its 4-way handshake
-// takes part in the group key handshake.
+// takes part in the group key handshake. No machine runs from here: the round must know all its
+// stations before the first of them can finish.
 int mark_for_group_update(WpaAuthStation* sm, void* ctx) {
     auto* group = static_cast<WpaAuthGroup*>(ctx);
     if (sm->group != group) return 0;
@@ -64,10 +66,16 @@
                         "GUpdateStationKeys was already set when marking station for GTK "
                         "rekeying");
     if (sm->is_wnmsleep) return 0;
-    // The flag and the count are set together before the station is stepped, because its machine
-    // may run at once. wpa_group_update_sta_done takes the same pair back.
+    // The flag and the count are set together; wpa_group_update_sta_done takes the same pair back.
     sm->GUpdateStationKeys = true;
     group->GKeyDoneStations++;
+    return 0;
+}
+
+// Starts the handshake of one marked station. The flag is read again here, because the step of an
+// earlier station may have ended the round or begun another one. The count is left alone.
+int step_marked_station(WpaAuthStation* sm, void* ctx) {
+    if (sm->group != ctx || !sm->GUpdateStationKeys) return 0;
     wpa_sm_step(sm);
     return 0;
 }
@@ -76,7 +84,6 @@
 // goes to GTK[1] while GTK[0] keeps the old one; the driver gets the new key only in SETKEYSDONE,
 // after the marked stations are done.
 void group_enter_setkeys(WpaAuthenticator* auth, WpaAuthGroup* group) {
-    group->changed = true;
     group->wpa_group_state = WPA_GROUP_SETKEYS;
     // Cleared before the stations are stepped, so that a rekey asked for meanwhile is not lost.
     group->GTKReKey = false;
@@ -85,9 +92,75 @@
     group->GM = gn;
     wpa_gtk_update(auth, group);
     // Despite its name this counts the stations still to finish. It restarts from zero before the
-    // walk, so a station left marked from an earlier round is counted once.
+    // first walk, so a station left marked from an earlier round is counted once. That walk runs
+    // no machine, so the count is whole before any station can lower it.
     group->GKeyDoneStations = 0;
     wpa_auth_for_each_sta(auth, mark_for_group_update, group);
+    // When this second walk returns, the group may have left SETKEYS already, or be in a newer
+    // round that a nested step began.
+    wpa_auth_for_each_sta(auth, step_marked_station, group);
+}
+
+// What the group has to do next.
+enum class GroupStep {
+    Stay,    // nothing is due
+    Init,    // enter GTK_INIT
+    Install, // enter SETKEYSDONE: the key at GN goes to the driver
+    Update,  // enter SETKEYS: a new GTK goes to the stations
+};
+
+// Decides from the group's variables alone and changes nothing. GInit is tested first and
+// overrides any state, FATAL_FAILURE included.
+GroupStep group_due_step(const WpaAuthGroup* group) {
+    if (group->GInit) return GroupStep::Init;
+    switch (group->wpa_group_state) {
+    case WPA_GROUP_GTK_INIT:
+        return group->GTKAuthenticator ? GroupStep::Install : GroupStep::Stay;
+    case WPA_GROUP_FATAL_FAILURE:
+        // A group that cannot install its key admits nobody.
+        return GroupStep::Stay;
+    case WPA_GROUP_SETKEYS:
+        // A finished round is installed before a newer request is looked at.
+        if (group->GKeyDoneStations == 0) return GroupStep::Install;
+        break;
+    case WPA_GROUP_SETKEYSDONE:
+        break;
+    }
+    return group->GTKReKey ? GroupStep::Update : GroupStep::Stay;
+}
+
+// Makes the transition that is due, if any, and tells whether a loop should step again.
+bool group_step(WpaAuthenticator* auth, WpaAuthGroup* group) {
+    switch (group_due_step(group)) {
+    case GroupStep::Stay:
+        return false;
+    case GroupStep::Init:
+        // GInit remains set, so a loop told of a change would enter this state forever.
+        group_enter_gtk_init(auth, group);
+        group->changed = false;
+        return false;
+    case GroupStep::Install:
+        group_enter_setkeysdone(auth, group);
+        break;
+    case GroupStep::Update:
+        group_enter_setkeys(auth, group);
+        break;
+    }
+    // Set after the entry, because loops nested in its walks clear the flag for their own passes.
+    group->changed = true;
+    return true;
+}
+
+// Asks one group for a new GTK and steps it until nothing is due. From SETKEYSDONE it enters
+// SETKEYS and marks the stations. With none to wait for, the next pass goes back to SETKEYSDONE
+// and the one after changes nothing, which ends the loop. With two stations pending it stops in
+// SETKEYS, to be stepped again when they are done.
+void group_rekey(WpaAuthenticator* auth, WpaAuthGroup* group) {
+    group->GTKReKey = true;
+    while (group_step(auth, group)) {
+    }
+    // Every transition was followed up here, so no other loop needs to hear of it.
+    group->changed = false;
 }
 
 } // namespace
@@ -201,38 +274,22 @@
     sm->GUpdateStationKeys = false;
 }
 
-// Makes at most one transition a call, so callers repeat it while changed is true. GInit is tested
-// first and overrides any state, FATAL_FAILURE included.
+// Makes at most one transition a call, so callers repeat it while changed is true. They clear
+// changed before the call: it is left as it was when nothing is due.
 void wpa_group_sm_step(WpaAuthenticator* auth, WpaAuthGroup* group) {
-    if (group->GInit) {
-        group_enter_gtk_init(auth, group);
-    } else if (group->wpa_group_state == WPA_GROUP_FATAL_FAILURE) {
-        // A group that cannot install its key admits nobody.
-    } else if (group->wpa_group_state == WPA_GROUP_GTK_INIT && group->GTKAuthenticator) {
-        group_enter_setkeysdone(auth, group);
-    } else if (group->wpa_group_state == WPA_GROUP_SETKEYSDONE && group->GTKReKey) {
-        group_enter_setkeys(auth, group);
-    } else if (group->wpa_group_state == WPA_GROUP_SETKEYS) {
-        if (group->GKeyDoneStations == 0)
-            group_enter_setkeysdone(auth, group);
-        else if (group->GTKReKey)
-            group_enter_setkeys(auth, group);
-    }
+    group_step(auth, group);
 }
 
 void wpa_rekey_gtk(void* context1, void*) {
     auto* auth = static_cast<WpaAuthenticator*>(context1);
     wpa_auth_logger(auth, nullptr, WPA_LOG_DEBUG, "rekeying GTK");
-    for (WpaAuthGroup* group = auth->group; group; group = group->next) {
-        // From SETKEYSDONE the loop enters SETKEYS and marks the stations. With none to wait for,
-        // the next pass goes back to SETKEYSDONE and the one after changes nothing, which ends it.
-        // With two stations pending it stops in SETKEYS, to be stepped again when they are done.
-        group->GTKReKey = true;
-        do {
-            group->changed = false;
-            wpa_group_sm_step(auth, group);
-        } while (group->changed);
-    }
-    if (auth->conf.wpa_group_rekey)
+    // This may be a direct call with the periodic timeout still pending. It is dropped, because
+    // two timeouts would each arm themselves again for good. That happens before the rounds: the
+    // new GTK answers every request made so far, but not one made while the stations run.
+    if (auth->conf.wpa_group_rekey) eloop_remove_timeouts(wpa_rekey_gtk, auth, nullptr);
+    for (WpaAuthGroup* group = auth->group; group; group = group->next)
+        group_rekey(auth, group);
+    // A timeout armed meanwhile comes back here and starts the interval then.
+    if (auth->conf.wpa_group_rekey && !eloop_has_timeout(wpa_rekey_gtk, auth, nullptr))
         eloop_add_timeout(auth->conf.wpa_group_rekey, 0, wpa_rekey_gtk, auth, nullptr);
 }
